When several colour targets are bound, the OpenGL ES 2.0 device looks after just the first. Discarding the contents of a later colour target has no effect at the next target change, and a later render texture that asks for generated mipmaps keeps stale levels once it stops being drawn to. Later colour targets should get the same discard, where the device supports that many targets, and the same mipmap refresh. A texture that only moves to another colour slot should be refreshed when it leaves the set. Clears before first use should stay as they are.

RenderTargetSetGLES20 holds up to four colour surfaces, with count saying how many are in use, yet two services in this code are written for a single colour target. One is the discard that DiscardContents requests and FlushPending carries out. The other is the mipmap refresh at the end of ApplyRenderTargets. Both look at colors[0], so a surface in slot 1, 2 or 3 is drawn to but gets neither.

The discard fails at three points in a row. DiscardContents compares a colour surface with m_CurrentSet.colors[0], so a surface in slot 1 does not count as current and its discardPending becomes false. FlushPending visits m_AppliedSet.colors[0] and the depth surface, so it would miss the mark even if it were set. DiscardBuffers takes one bool for colour and can name no colour attachment except GL_COLOR_ATTACHMENT0. Fixing any one of these alone changes nothing useful, so all three have to learn about slots.

Take a set with count 2, colours A and B, and depth D, on a device whose maxMRTs is 4. Today DiscardContents on B evaluates B == A, which is false, so nothing is pending. If D is discarded as well, the next target change passes GL a list of two names, depth and stencil, and B's contents are kept for no reason. On a tiled GPU that probably means a full-surface store nobody needs.

With the change, DiscardContents finds B in slot 1. Since 1 is below 4, discardPending becomes true when the extension exists. FlushPending(true) then visits both colour slots and the depth surface and gathers a mask with the value 2. The list passed to GL becomes GL_COLOR_ATTACHMENT1, depth and stencil, which is three names. A is not in the list, so its contents survive.

The mask is why I prefer slot numbers over RenderTargetSetGLES20::Holds. Holds answers whether a surface takes part in the set, either as depth or as one of the colours, but the discard has to name the exact attachment. A small file-local lookup that returns the slot, or -1, serves DiscardContents, and the mipmap step can use it to ask whether a surface is still a colour target.

DiscardBuffers is a private member declared in the device's header with two bool parameters, and ResolveMultisampled relies on that form as well. I keep the signature and move the body into a file-local function that takes a mask. DiscardBuffers becomes a thin call that turns its colour flag into bit 0, so it still asks for the first colour attachment. The list grows from three entries to kGLES2MaxColorTargets + 2, enough for four colours plus depth and stencil.

GL_COLOR_ATTACHMENT1 and the later names are meaningful just where GL supports several draw buffers. An unknown name could raise a GL error and make GL ignore the whole list, including the valid names. For that reason DiscardContents accepts slots below max(1, maxMRTs). With maxMRTs at 1, slot 0 behaves as it does now and a request for slot 1 stays without effect. Whether every driver with the draw-buffers extension also accepts the later attachment names in a discard still has to be checked on real devices.

Clears are different, and I deliberately leave their scope alone. A glClear reaches every colour attachment enabled for drawing, so acting on a pending clear in slot 1 would also wipe slot 0, whose contents may be wanted. FlushPending(false) therefore continues to take colour marks from the first slot and from depth. Clearing one slot on its own would mean switching the draw buffers around the clear and back again, which is separate work with its own risks.

FlushPending currently sorts each mark by the record's colorSurface field and not by its position in the set. I keep that rule, because a stand-in record with colorSurface at 0 may sit in the colour slot, and its mark counts as depth today. A colour record in the depth position also keeps counting as the first colour. The flag is still reset before any GL work, so a request is carried out at most once.

The mipmap refresh has the same limitation but a more visible symptom. ApplyRenderTargets remembers one surface, the old colors[0], and refreshes its levels if flags 2 and 128 are set and it has a texture. Suppose B in slot 1 has flags 130, and the device goes on to draw to another target. Today B's level 0 holds the new picture while its smaller levels keep whatever they held before, so sampling B at a reduced size shows old contents. I save the whole applied set instead and go through its count slots.

The test for having stopped being a target also has to change. Today the old first colour is compared with the new first colour, so a surface that moves from slot 0 to slot 1 gets glGenerateMipmap while it is attached to the bound framebuffer. That is wasted work, because the surface is about to be drawn to again. The new condition skips any surface that is still in a colour slot of m_CurrentSet. Because each slot of the old set is now examined, that surface gets its levels when it finally leaves, so the refresh is postponed and not lost.

Order matters a little, because the refresh binds each texture on unit 0 and leaves it there. Going from the last slot to the first means that when the first colour is refreshed too, its texture is the one left on unit 0, as happens today. If only a later slot asks for mipmaps, unit 0 ends up with that texture, which is new for such sets. SetTexture probably keeps the cached state right, but I still have to check that a draw that sets its textures before the targets are applied copes with this, as it already must for the first colour.

Sets with a single colour should see no difference. With count 1, the discard loop visits colors[0] and the depth surface as the present loop does, the mask is 0 or 1, and the mipmap loop runs once with an equivalent condition. An empty slot is skipped in both loops, and before the first apply the saved set holds null colours, so nothing is refreshed. The added cost is a copy of a small struct when the targets really change.

A test should bind two colour textures, discard the second, switch targets and check that the list passed to GL holds GL_COLOR_ATTACHMENT1 and not GL_COLOR_ATTACHMENT0. The same steps with maxMRTs at 1 should pass no colour name. For mipmaps, a second colour with flags 130 should be refreshed once after a draw to another target, and not when it just swaps slots with the first. One more case should pin down that a pending clear on the second colour leaves the first colour's contents alone.

@@ -53,6 +53,17 @@
     case kRTFormatRGHalf: return {GL_RG_EXT, GL_HALF_FLOAT_OES, 0};
     default: return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8_OES};
     }
+}
+// The colour slot that a surface fills in a set, or -1 when it fills none. Slots past the set's
+// count are not looked at, and a null surface answers -1.
+int FindGLES2ColorSlot(const RenderTargetSetGLES20& set, const RenderSurfaceGLES20* surface)
+{
+    if (surface == nullptr)
+        return -1;
+    for (int i = 0; i < set.count; i++)
+        if (set.colors[i] == surface)
+            return i;
+    return -1;
 }
 // Storage of the bound renderbuffer: multisampled through the render-to-texture family's own
 // entry when there is one, else single-sampled.
@@ -351,66 +362,92 @@
     RenderSurfaceGLES20* surface = AsGLES2Surface(handle);
     if (surface == nullptr)
         return;
-    const bool current = surface->colorSurface ? surface == m_CurrentSet.colors[0] : surface == m_CurrentSet.depth;
+    // A colour surface may fill any slot, as long as the device can draw to that many targets:
+    // without that GL does not know the attachment names after the first.
+    const int slot = FindGLES2ColorSlot(m_CurrentSet, surface);
+    const bool drawnSlot = slot >= 0 && slot < std::max(1, GetGraphicsCaps().maxMRTs);
+    const bool current = surface->colorSurface ? drawnSlot : surface == m_CurrentSet.depth;
     // A discard acts on the attachments of a bound framebuffer, so it is requested just for a
     // surface that is a current target.
     surface->discardPending = current && GLES2HasDiscardFramebuffer();
     surface->clearPending = GetGLESCaps().clearTargetsBeforeFirstUse;
 }
 
-// Tells GL that the contents of the bound framebuffer are no longer needed. It does nothing
-// without the extension, or when neither colour nor depth is asked for.
-void GfxDeviceGLES20::DiscardBuffers(bool color, bool depth)
+namespace
+{
+// Tells GL that contents of the bound framebuffer are no longer needed: the colour slots whose
+// bits are set in colorSlots, and depth together with stencil. The applied surface is the first
+// colour of the bound set. It does nothing without the extension, or when neither colour nor depth
+// is asked for.
+void DiscardGLES2Attachments(const RenderSurfaceGLES20* applied, uint32_t colorSlots, bool depth)
 {
     typedef void (*DiscardFramebuffer)(GLenum, GLsizei, const GLenum*);
     auto discardFunction = reinterpret_cast<DiscardFramebuffer>(GetGLES2ExtensionFunctions().entries[kGLExtDiscardFramebuffer]);
-    if (!GLES2HasDiscardFramebuffer() || discardFunction == nullptr || (!color && !depth))
+    if (!GLES2HasDiscardFramebuffer() || discardFunction == nullptr || (colorSlots == 0 && !depth))
         return;
     GLint bound = 0;
     gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const RenderSurfaceGLES20* applied = m_AppliedSet.colors[0];
     // The extension names the buffers of framebuffer 0 differently from attachments. A back buffer
     // that the host provides as a framebuffer object has a non-zero name and therefore takes the
     // attachment names.
     const bool window = applied != nullptr && applied->backBuffer && bound == 0;
-    GLenum list[3];
+    // Room for every colour slot, and for depth and stencil, which are dropped together.
+    GLenum list[kGLES2MaxColorTargets + 2];
     GLsizei n = 0;
-    if (color)
-        list[n++] = window ? GL_COLOR_EXT : GL_COLOR_ATTACHMENT0;
+    for (int i = 0; i < kGLES2MaxColorTargets; i++)
+        if (colorSlots & (1u << i))
+            list[n++] = window ? GLenum(GL_COLOR_EXT) : GLenum(GL_COLOR_ATTACHMENT0 + i);
     if (depth)
     {
-        // Depth and stencil are dropped together, so the list needs room for at most three names.
         list[n++] = window ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
         list[n++] = window ? GL_STENCIL_EXT : GL_STENCIL_ATTACHMENT;
     }
     discardFunction(GL_FRAMEBUFFER, n, list);
+}
+} // namespace
+
+// Discards the first colour attachment, depth with stencil, or both, on the bound framebuffer.
+void GfxDeviceGLES20::DiscardBuffers(bool color, bool depth)
+{
+    DiscardGLES2Attachments(m_AppliedSet.colors[0], color ? 1u : 0u, depth);
 }
 
 // Carries out the discards or the clears that were marked on the applied targets. It looks at the
 // applied set and not the current one, because the applied set is what GL has bound.
 void GfxDeviceGLES20::FlushPending(bool discard)
 {
-    bool color = false, depth = false;
-    for (RenderSurfaceGLES20* surface : {m_AppliedSet.colors[0], m_AppliedSet.depth})
-    {
+    // A discard names its attachments, so each colour slot is looked at. A clear reaches all the
+    // colour attachments at once, so the first slot alone decides about it.
+    const int slots = discard ? m_AppliedSet.count : 1;
+    uint32_t colorSlots = 0;
+    bool depth = false;
+    // The depth surface is visited after the colour slots.
+    for (int i = 0; i <= slots; i++)
+    {
+        RenderSurfaceGLES20* surface = i < slots ? m_AppliedSet.colors[i] : m_AppliedSet.depth;
         if (surface == nullptr)
             continue;
         bool& flag = discard ? surface->discardPending : surface->clearPending;
-        (surface->colorSurface ? color : depth) |= flag;
+        // The record's own kind decides what is meant; a colour record in the depth place counts
+        // as the first colour.
+        if (flag && surface->colorSurface)
+            colorSlots |= 1u << (i < slots ? i : 0);
+        else if (flag)
+            depth = true;
         // The mark is consumed before any work is done, so one request leads to one discard or
         // clear at most.
         flag = false;
     }
-    if (!color && !depth)
+    if (colorSlots == 0 && !depth)
         return;
     if (discard)
-        DiscardBuffers(color, depth);
+        DiscardGLES2Attachments(m_AppliedSet.colors[0], colorSlots, depth);
     else if (GetGLESCaps().clearTargetsBeforeFirstUse)
     {
         const float black[4] = {0, 0, 0, 1};
         // Depth stands for stencil too. Values are opaque black, the far depth of 1.0 and stencil
         // 0.
-        Clear((color ? kGfxClearColor : 0) | (depth ? kGfxClearDepth | kGfxClearStencil : 0), black, 1.0f, 0);
+        Clear((colorSlots != 0 ? kGfxClearColor : 0) | (depth ? kGfxClearDepth | kGfxClearStencil : 0), black, 1.0f, 0);
     }
 }
 
@@ -605,7 +642,7 @@
     m_TargetsApplied = true;
     // Saved before it is overwritten, for the mipmap step at the end. Switching from A to B and
     // back to A without a draw leaves A as the applied target, so no mipmaps are generated.
-    const RenderSurfaceGLES20* previous = m_AppliedSet.colors[0];
+    const RenderTargetSetGLES20 previous = m_AppliedSet;
     m_AppliedSet = m_CurrentSet;
     CaptureDefaultFramebuffer();
     BindFramebuffer(FramebufferFor(m_CurrentSet));
@@ -615,13 +652,20 @@
     // Pending clears have to wait until the new framebuffer is bound, as they act on what is
     // bound.
     FlushPending(false);
-    // A render texture asking for generated mipmaps gets them when it stops being the target.
-    if (previous != nullptr && previous != m_CurrentSet.colors[0] && (previous->flags & 2) && (previous->flags & 128) && previous->textureID != 0)
-    {
+    // A render texture asking for generated mipmaps gets them when it stops being a colour target.
+    // One that moved to another slot is still attached and waits until it leaves the set. Going
+    // from the last slot to the first binds the first colour's texture last.
+    for (int i = previous.count - 1; i >= 0; i--)
+    {
+        const RenderSurfaceGLES20* surface = previous.colors[i];
+        if (surface == nullptr || FindGLES2ColorSlot(m_CurrentSet, surface) >= 0)
+            continue;
+        if (!(surface->flags & 2) || !(surface->flags & 128) || surface->textureID == 0)
+            continue;
         // Runs after the switch, when the texture is no longer attached to the bound framebuffer.
         // Binding it replaces the texture on unit 0.
-        const GLenum target = previous->dimension == kTexDimensionCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-        SetTexture(0, 0, 0, TextureID(uint32_t(previous->textureID)), previous->dimension, 0.0f);
+        const GLenum target = surface->dimension == kTexDimensionCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        SetTexture(0, 0, 0, TextureID(uint32_t(surface->textureID)), surface->dimension, 0.0f);
         glGenerateMipmap(target);
     }
 }
